The Walsh-Hadamard kernel tests check how many loads and stores each body has, but not which elements they touch. A body that reads one element twice and skips another passes, and so does a column body with the wrong stride. The in-place check compares only offsets, so it misses a load that partly overlaps an earlier store. The buffer size is checked against the table without tying it to the passes. For every order and element in the table, the tests should pin where the bodies read and write, and how the buffer follows from the passes.

The loads and stores of a body are currently held to a number. The test compares `accesses` with `c.loads` and `c.stores`, and both come from `kernelgen::count`, which says how many nodes of a kind there are and nothing about their offsets. The test is called `LoadEachElementOnceAndStoreItOnce`, but what it proves is that the right number of accesses exists. It does not prove that they land on the right elements.

A row body of 16 `Real32` elements shows the gap. It is vectorised with four lanes, so `accesses` is 4. Suppose its loads stood at offsets 0, 4, 6 and 12. There would still be four of them and the comparison with `c.loads` would pass, yet elements 6 and 7 would be read twice, and 10 and 11 would not be read at all. If I list the touched elements instead, I get 0 to 7, then 6 to 9, then 12 to 15, which sorted cannot equal 0 to 15.

The in-place check has a related weakness. It collects the offsets of `Op::Store` nodes and counts how many equal the offset of a later `Op::Load`. An offset is only the first element of an access, so equality detects a collision only when both accesses start at the same place. It also ignores the half-vector and scalar operations that `Op` offers, such as `StoreLow` or `LoadScalar`.

For example, take a store of four lanes at offset 4, followed by a load of four lanes at offset 6. The present count of equal offsets is 0, so the expectation holds, although elements 6 and 7 already contain results if source and destination are one array. With a comparison of element ranges, [6, 10) overlaps [4, 8), the count is 1 and the test fails, as it should.

The graph header already has what I need. `kernelgen::touched` gives the half-open range of elements of a load or store, `shares_elements` says whether an access touches what a store writes, and `is_load` and `is_store` classify every memory operation. Using these is better than multiplying offsets by lane counts in the test, because the width then comes from the node itself and a partial access is measured as what it is.

For the expected side I want one description that fits both kinds of body. A row body works on 2^stages contiguous elements. A column body works on 2^stages vectors that stand a stride apart, and that stride is the number of elements the earlier passes have already combined. So `stride_of` adds up the stages before a pass and returns that power of two. For the first pass the sum is empty and the stride is 1, which means a row is the same pattern with a width of one element.

The stages {6, 3, 3}, which the table gives for `Real32` at order 12, make this concrete. The strides are 1, 64 and 512. The final columns should touch elements 0 to 3, 512 to 515 and so on up to 3584 to 3587, which is 32 elements in eight vectors. Today only the number 8 is checked for such a body, so a final pass built with stride 64 would have the same number of loads and stores and would pass. With the list of expected elements it fails at the second vector.

I compare complete sorted lists and keep repetitions in them. A set would hide an element that is touched twice, and a comparison of sizes would be the count again in another form. One equality of lists states that no element is missing, none is repeated and none lies outside the pattern. GoogleTest also prints both vectors on failure, and I add the kernel and body names to the message so that the failing pass is easy to find.

For loads I filter `graph.live()`, because the counts are also taken over the nodes that the stores need, and a load that nothing uses should not disturb the comparison. For stores I take `graph.stores()` directly. The existing comparisons of `accesses` stay as they are. They say something the element lists do not, namely that elements are moved in whole vectors and not one by one.

The stride helper also lets the pass tests say more. The stages of a kernel must together combine the whole array, so the stride that would follow the last pass has to equal `kernel.length()`. At present the stage list is compared with the table and its size with the number of bodies, but a table row and a kernel that were both wrong in the same way would agree with each other. The extra expectation does not depend on the table's stages.

The buffer has the same kind of gap. `buffer_size` is compared with `row.buffer_bytes`, which is a recorded number. The header of the passes describes a main region followed by a temporary region of `big_block` elements, and the latter exists only where there are three passes. The block that the first two passes complete is exactly the stride of the third, so I can derive both values. For order 12 in `Real32` that gives (4096 + 512) * 4 = 18432 bytes, and for a kernel without passes it gives 0.

Some edge cases need care. Scalar bodies load one element per node, and `touched` reports that width, so they need no special branch when touched elements are collected. In column bodies every stride must be at least the vector width for the expected list to come out sorted. The smallest row in a kernel with passes has 5 stages, so the stride is at least 32, well above the two or four lanes of a 16-byte vector.

I considered running the element checks for the wider x86-64 levels as well. The expected column pattern uses `lanes(kernel.element)`, the lane count of 16-byte vectors, and that matches the default target of `described_kernel`. A wider target would need another width in the pattern, and the relation between vector widths and operation counts is a separate question. I keep these checks on the kernels that the body tests already receive.

All of this stays within the test code, and no kernel changes. From the declarations of `row_body` and `column_body` I expect the present kernels to satisfy the stricter expectations: rows are contiguous, and a column body takes a single stride for both reading and writing. That still has to be confirmed by running the tests. If one of them fails, I should look at the layout of that body before I touch the expectation. The introductory comment also has to change, since it speaks only of a store to the same offset.

@@ -2,9 +2,10 @@
  * Holds each described kernel, for both elements and every order of the expected table, to the
  * table's operations, passes and buffer size, and checks what follows from them. That covers the
  * operations of a whole transform, the vector width each target level chooses, how wider vectors
- * shrink a body's counts, one load and one store per element, and that no load follows a store to
- * its offset. for_each_row pairs every row with the kernel described for its order and element, so
- * each test sees both.
+ * shrink a body's counts, which elements each body loads and stores, each of them once, how the
+ * buffer follows from the passes, and that no load follows a store to any of its elements.
+ * for_each_row pairs every row with the kernel described for its order and element, so each test
+ * sees both.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,49 @@
         for (const Row& row : walsh_hadamard_test::expected_counts(element == Element::Real32))
             check(row, described_kernel(row.order, element));
     }
+}
+
+// Elements that the passes before this one have combined, which is how far apart the vectors of its
+// body stand. Stages {6, 3, 3} have the strides 1, 64 and 512.
+int stride_of(const Kernel& kernel, std::size_t pass) {
+    int stages = 0;
+    for (std::size_t i = 0; i < pass; ++i) stages += kernel.stages[i];
+    return 1 << stages;
+}
+
+// The elements that the body of a pass has to load, and to store, in ascending order. A row body
+// takes 2^stages contiguous elements, a column body as many vectors, one stride apart.
+std::vector<int> elements_due(const Kernel& kernel, std::size_t pass) {
+    const int accesses = 1 << kernel.stages[pass];
+    const int width = pass == 0 ? 1 : lanes(kernel.element);
+    const int stride = stride_of(kernel, pass);
+    std::vector<int> due;
+    for (int i = 0; i < accesses; ++i) {
+        for (int lane = 0; lane < width; ++lane) due.push_back(i * stride + lane);
+    }
+    return due;
+}
+
+// The loads that a store needs, as kernelgen::count takes them.
+std::vector<kernelgen::NodeId> loads_of(const kernelgen::Graph& graph) {
+    std::vector<kernelgen::NodeId> loads;
+    for (kernelgen::NodeId id : graph.live()) {
+        if (kernelgen::is_load(graph.node(id).op)) loads.push_back(id);
+    }
+    return loads;
+}
+
+// The elements that these loads or stores touch, in ascending order. One that is touched twice
+// stands twice.
+std::vector<int> elements_touched(const kernelgen::Graph& graph,
+                                  const std::vector<kernelgen::NodeId>& accesses) {
+    std::vector<int> all;
+    for (kernelgen::NodeId id : accesses) {
+        const kernelgen::Elements range = kernelgen::touched(graph.node(id));
+        for (int element = range.first; element < range.past; ++element) all.push_back(element);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 TEST(WalshHadamardCounts, AreThoseOfTheTable) {
@@ -116,6 +160,8 @@
         // One body per pass, so the stage list and the bodies line up by index.
         EXPECT_EQ(row.stages, kernel.stages) << kernel.name();
         EXPECT_EQ(row.stages.size(), kernel.bodies.size()) << kernel.name();
+        // Behind the last pass the whole array is combined.
+        EXPECT_EQ(kernel.length(), stride_of(kernel, kernel.stages.size())) << kernel.name();
     });
 }
 
@@ -123,6 +169,19 @@
     for_each_row([](const Row& row, const Kernel& kernel) {
         // Orders that fit one pass need no buffer, and the table gives them 0.
         EXPECT_EQ(row.buffer_bytes, buffer_size(row.order, kernel.element)) << kernel.name();
+    });
+}
+
+TEST(WalshHadamardPasses, TakeABufferOfTheArrayAndOfABlockBehindIt) {
+    for_each_row([](const Row& row, const Kernel& kernel) {
+        // The first two of three passes complete a block, and the third combines such blocks, so
+        // its stride is their length. Two passes need no block.
+        const int block = kernel.stages.size() == 3 ? stride_of(kernel, 2) : 0;
+        EXPECT_EQ(block, big_block(row.order, kernel.element)) << kernel.name();
+        const int elements = kernel.has_passes() ? kernel.length() + block : 0;
+        EXPECT_EQ(elements * transforms::bytes(kernel.element),
+                  buffer_size(row.order, kernel.element))
+            << kernel.name();
     });
 }
 
@@ -137,6 +196,14 @@
             const kernelgen::Counts c = kernelgen::count(kernel.bodies[i].graph, true);
             EXPECT_EQ(accesses, c.loads) << kernel.name() << ", " << kernel.bodies[i].name;
             EXPECT_EQ(accesses, c.stores) << kernel.name() << ", " << kernel.bodies[i].name;
+            // The counts alone would pass a body that takes one element twice and leaves out
+            // another, or whose vectors stand at a wrong stride.
+            const kernelgen::Graph& graph = kernel.bodies[i].graph;
+            const std::vector<int> due = elements_due(kernel, i);
+            EXPECT_EQ(due, elements_touched(graph, loads_of(graph)))
+                << kernel.name() << ", loads of " << kernel.bodies[i].name;
+            EXPECT_EQ(due, elements_touched(graph, graph.stores()))
+                << kernel.name() << ", stores of " << kernel.bodies[i].name;
         }
     });
 }
@@ -145,16 +212,18 @@
 TEST(WalshHadamardBodies, StoreNoElementBeforeItIsLoaded) {
     for_each_row([](const Row&, const Kernel& kernel) {
         for (const Body& body : kernel.bodies) {
-            // Offsets stored so far, in the order the schedule of the kernel's target emits the
-            // nodes.
-            std::vector<int> stored;
+            // Stores so far, in the order the schedule of the kernel's target emits the nodes.
+            std::vector<kernelgen::NodeId> stored;
             for (kernelgen::NodeId id : schedule_of(body, kernel.target).order) {
                 const kernelgen::Node& node = body.graph.node(id);
-                if (node.op == kernelgen::Op::Store) stored.push_back(node.offset);
-                if (node.op != kernelgen::Op::Load) continue;
-                // Were the arrays one, a load after a store to its offset would read a result
-                // instead of the input.
-                EXPECT_EQ(0, std::count(stored.begin(), stored.end(), node.offset))
+                if (kernelgen::is_store(node.op)) stored.push_back(id);
+                if (!kernelgen::is_load(node.op)) continue;
+                // Were the arrays one, a load after a store to any of its elements would read a
+                // result instead of the input, even where the two begin at different offsets.
+                const auto overwrites = [&](kernelgen::NodeId store) {
+                    return kernelgen::shares_elements(node, body.graph.node(store));
+                };
+                EXPECT_EQ(0, std::count_if(stored.begin(), stored.end(), overwrites))
                     << kernel.name() << ", " << body.name << ", offset " << node.offset;
             }
         }
